When an overlay entry's widget is given another parent, or none, the old overlay still treats it as its own. It goes on laying the widget out, paints its shadow, reports the entry as inserted, and deletes the widget if that entry is removed. A widget that leaves the host should lose its entry at once and otherwise be left alone. Bringing it back then takes a fresh insert.

The overlay makes each inserted widget a child of the host and records an entry for it in entries_. From then on, the event filter reacts to a resize, a new parent or an added child, and a ChildRemoved event on the host falls through to the default case. So when code calls setParent() on an entry's widget, the entry stays listed although the widget is no longer a child of the host. The widget pointer is still valid, because nothing was destroyed, and destruction is the only situation that entryGone() is described as serving.

The consequences are concrete. Take a host of 800 by 600 whose layout centres a widget of 200 by 40 with its top 60 pixels above the bottom edge, which gives (300, 540). The widget moves to a second host, and the first is then resized to 1000 by 700. At present layoutAll() runs the old layout and places the widget at (400, 640), now in the second host's coordinates. With a ChildRemoved case the entry is already off the list when the resize arrives, so the widget keeps the geometry its new parent gave it. Likewise, a widget inserted into a second overlay is currently listed in both, and removing the first entry deletes a widget that the second still shows. Afterwards only the second overlay lists it.

I handle this in the event filter because Qt sends ChildRemoved during setParent(), so the entry goes before anything can lay it out again. Checking the parent in the layout code would only hide the wrong geometry: the entry would still count as inserted, and removing it would still delete the widget. NotePeek, ToolStateNotice and TopSnackBar all consult isInserted(), so the list itself has to be right. entryGone() already does the list work without touching the widget, so I reuse it and only widen its comment. The connection from the widget to this overlay has to be cut first, since its later destruction no longer concerns this overlay.

Destruction also produces ChildRemoved, but Qt emits destroyed() earlier, so the entry is off the list by then and the loop finds no match. The loop runs over a copy of entries_, because entryGone() changes the list, and it does not stop at the first match, in case one widget was inserted twice. I leave WA_TransparentForMouseEvents as it is: a second overlay may set it for its own pass-through entry before it reparents the widget, and clearing it here would undo that.

A test should insert a widget, reparent it to a plain second widget, and expect isInserted() to be false and entries() to be empty straight away. It should then resize the first host and check that the widget's geometry is unchanged. A second test should move a widget between two overlays, call remove() on the old entry, process deferred deletions, and expect the widget to survive with one entry in the new overlay. That test needs a QPointer to the old entry, because the entry object is deleted later.

@@ -3,8 +3,9 @@
  * beneath them that paints their shadows. Inserting a widget makes it a child of the host, records
  * an entry in entries_, computes its geometry through layoutEntry() and restores the stacking with
  * raiseAll(). An event filter on the host does the rest: a resize or a new parent lays the entries
- * out again, and an added child widget restacks them. The decoration layer reads the same entries_
- * list, so one order decides both stacking and shadow painting.
+ * out again, an added child widget restacks them, and an entry whose widget leaves the host is
+ * dropped. The decoration layer reads the same entries_ list, so one order decides both stacking
+ * and shadow painting.
  */
 #include "corvelle_ui/overlay/SeriesOverlay.h"
 
@@ -215,8 +216,9 @@
     decoration_->update();
 }
 
-// Runs while the widget is being destroyed, so it handles the entry alone and leaves the widget
-// untouched.
+// Takes the entry off the list and deletes it later. Runs while the widget is being destroyed, or
+// once it has left the host and belongs to someone else, so it handles the entry alone and leaves
+// the widget untouched.
 void SeriesOverlay::entryGone(SeriesOverlayEntry* entry) {
     if (!entries_.removeAll(entry))
         return;
@@ -300,6 +302,22 @@
             else if (watchMedia())
                 layoutAll();
             break;
+        case QEvent::ChildRemoved: {
+            // The child has left the host, for another parent or for none. An entry's widget is
+            // then no longer this overlay's to lay out or delete, so its entry goes. A widget
+            // being destroyed matches nothing here: destroyed() came first and took its entry off
+            // the list.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A copy, because entryGone() changes entries_.
+            const QList<SeriesOverlayEntry*> listed = entries_;
+            for (SeriesOverlayEntry* entry : listed) {
+                if (entry->widget() != child)
+                    continue;
+                disconnect(child, nullptr, this, nullptr);
+                entryGone(entry);
+            }
+            break;
+        }
         default:
             break;
         }
